Numbers in translated texts are inserted as bare digits, so a count of 1234567 reads the same in English and in Vietnamese, although the two languages group digits differently. A catalogue text should be able to ask for a localised number by writing {{count, number}}. The number then follows the conventions of the language the text comes from, including when a missing text falls back to English. Where texts are filled without a known language, such a placeholder should give plain ungrouped digits. Placeholders that are already filled today must keep their results, and those without a value stay as written.

At the moment a placeholder is filled with value->toString() and nothing else. A QVariant converts a number to text without regard to any language, so a count of 1234567 comes out as "1234567" whatever m_lang holds. An English reader expects 1,234,567 and a Vietnamese reader expects 1.234.567. The catalogue author has no means to ask for either, because the loop treats everything between the braces as one name.

The cleanest place to express the wish is the text itself, since the translator knows whether a number is a quantity or something like a port or an id that must not be grouped. Changing every numeric value to localised output would be shorter, but it would alter texts that are filled correctly today and would put separators into identifiers. The callers could also format the number before they pass it, but then each of them would need to know which language t() ends up using, and only t() knows that. So I use an explicit form, {{count, number}}, and leave {{count}} exactly as it is.

Take the text "{{count, number}} items" with count = 1234567. Under the present lines, name becomes "count, number", constFind does not find it, and the placeholder is copied back with its braces. Under the new lines, the same text gives "1,234,567 items" for en_US and "1.234.567 items" if that text stands in the Vietnamese catalogue. A double of 1250.5 gives "1,250.5" and "1.250,5" respectively. The plain "{{count}} items" still gives "1234567 items" in both.

Compatibility rests on the order of the lookups. The whole inside of the braces is tried as a key first, exactly as now, so a caller whose key happens to contain a comma keeps its result. Only when that fails do I look at the last comma and compare what follows it with "number". The name before the comma is not trimmed, in line with the existing rule that spaces belong to the key, while spaces around the word number are ignored. Any other word after the comma, or a name that is not in the map, leaves the placeholder as written.

The language needs some care, because m_lang is not always the language of the text. When the current catalogue is missing or lacks the id, t() takes the English text. An English sentence containing 1.234 would be read as a little over one, so the number must follow the text and not the interface setting. I therefore track the language next to the text and switch it to kEnglish on the fallback path. If English has no such id either, the id itself is filled with English conventions, which is harmless.

The public fillPlaceholders() receives only a text and its values, so it has no language to go by. The command line tool calls it directly with a text it has already looked up, so this path is really used. Leaving the braces in place there would put raw markup into its messages. I fill such placeholders under the C locale, which omits group separators and uses a point for decimals, so 1234567 stays "1234567". Its signature cannot change without touching the header, so the language-aware version lives in the anonymous namespace and the public function forwards to it.

Which values count as numbers is decided by the type in the QVariant. Signed and unsigned integers go through separate 64-bit overloads, so a large unsigned value does not turn negative. Floating-point values use the 'f' format with FloatingPointShortest, because exponent notation has no place in interface text and a fixed precision would either cut digits or add zeros. Everything else, strings included, is inserted through toString(). A caller that passes "n/a" or a string it has formatted already gets that text unchanged.

The cost stays small. fillText() receives the language code and not a QLocale, so the locale is only constructed once a number placeholder has actually been found with its value. Texts without values still return at the isEmpty() check, and ordinary placeholders take the first lookup and are done.

One neighbour deserves a check. The placeholderNames() function declared for the catalogues probably reports the whole inside of the braces, so for the new form it would give "count, number" as the name. Comparing the placeholders of two catalogues would then still work as long as both use the same form, but a translation that groups a number where English does not would count as different.

The tests should pin 1234567 in English and in Vietnamese, and a Vietnamese service falling back to an English text, which must show commas. They should also cover fillPlaceholders() giving plain digits, a string value passing through, and an unknown word after the comma keeping its braces. Finally, a map that contains the literal key "count, number" should still win over the new reading.

@@ -9,6 +9,8 @@
 
 #include "i18n/i18n_log.h"
 
+#include <QLocale>
+
 #include <exception>
 
 namespace orvik {
@@ -23,6 +25,43 @@
         qCWarning(lcI18n) << "catalogue unavailable:" << error;
     return catalogue;
 }
+
+// The value as `language` writes numbers; a value that is not a number gives its plain text.
+QString numberText(const QVariant& value, const QString& language) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QLocale(language).toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QLocale(language).toString(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // 'f' keeps large values out of exponent notation.
+        return QLocale(language).toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
+// The text for the inside of one pair of braces, or nothing when it has to stay as written.
+std::optional<QString> placeholderText(const QString& inner, const QVariantMap& values,
+                                       const QString& language) {
+    // The whole inside is tried as a name first, so a name with a comma in it is still found.
+    if (const auto whole = values.constFind(inner); whole != values.constEnd())
+        return whole->toString();
+    const qsizetype comma = inner.lastIndexOf(QLatin1Char(','));
+    if (comma < 0 || inner.mid(comma + 1).trimmed() != QLatin1String("number"))
+        return std::nullopt;
+    const auto value = values.constFind(inner.left(comma));
+    if (value == values.constEnd())
+        return std::nullopt;
+    return numberText(*value, language);
+}
+
+QString fillText(const QString& text, const QVariantMap& values, const QString& language);
 } // namespace
 
 LanguageService::LanguageService(KeyValueStore& storage, TrayLanguageHost* tray, QObject* parent)
@@ -122,21 +161,27 @@
 
 QString LanguageService::t(const QString& id, const QVariantMap& values) const {
     std::optional<QString> text;
+    // Numbers follow the language of the text found, which the fallback makes English.
+    QString textLang = m_lang;
     if (const StringCatalog* current = catalogue(m_lang))
         text = current->text(id);
     // Reached when the current catalogue is missing or lacks the id; for English itself a second
     // lookup would find nothing new.
-    if (!text && m_lang != kEnglish)
+    if (!text && m_lang != kEnglish) {
+        textLang = kEnglish;
         if (const StringCatalog* english = catalogue(kEnglish))
             text = english->text(id);
-    return fillPlaceholders(text.value_or(id), values);
-}
-
+    }
+    return fillText(text.value_or(id), values, textLang);
+}
+
+namespace {
 // Replaces each {{name}} in one pass from left to right. In "Hi {{name}}!" with name = "Bo", open
 // is 3 and close is 9, so "Hi " and "Bo" are appended and the scan resumes at 11, giving "Hi Bo!".
 // Inserted values are not scanned again, so braces inside them stay as they are. Unknown names
 // keep their braces, and an opening pair without a closing one is copied with the tail.
-QString fillPlaceholders(const QString& text, const QVariantMap& values) {
+// {{name, number}} writes a numeric value with the separators of `language`.
+QString fillText(const QString& text, const QVariantMap& values, const QString& language) {
     if (values.isEmpty())
         return text;
     QString out;
@@ -147,12 +192,11 @@
         const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1String("}}"), open + 2);
         if (close < 0)
             break;
-        // The name is taken without trimming, so spaces inside the braces are part of the key.
-        const QString name = text.mid(open + 2, close - open - 2);
+        // The inside is taken without trimming, so spaces around a name are part of the key.
+        const QString inner = text.mid(open + 2, close - open - 2);
         out += QStringView(text).mid(from, open - from);
-        auto value = values.constFind(name);
-        if (value != values.constEnd())
-            out += value->toString();
+        if (const auto filled = placeholderText(inner, values, language))
+            out += *filled;
         else
             out += QStringView(text).mid(open, close + 2 - open);
         from = close + 2;
@@ -160,5 +204,11 @@
     out += QStringView(text).mid(from);
     return out;
 }
+} // namespace
+
+// No language is known here, so numbers get the C locale: a decimal point and no grouping.
+QString fillPlaceholders(const QString& text, const QVariantMap& values) {
+    return fillText(text, values, QStringLiteral("C"));
+}
 
 } // namespace orvik
